The contents tests try stray graphics-state operators in one arrangement, damaged streams only on the page as opened, and a damaged stream only in the middle of an array. A fault that depends on where the damage or the operator stands, or on the page having been imported, would pass unnoticed. Cover saves closed by the next stream or left open, a string that reads like an operator, and pages without streams. Try the damaged contents on imported pages too, and the damaged stream in each place of a three-stream array. Check that the page left after others are lost still takes text and saves without a page-loss warning on reopening.

The copied-pages test opens a single file. Its first stream begins with two `Q` operators that have no matching `q`, and its second stream ends with one more. That proves that stray restores do no harm in the position where they are easiest to recognise. It says nothing about a restore that does have a partner, or about a save that has none, so an implementation that discards every `Q` would satisfy it.

The damaged-contents test has a good table of streams but runs each one only on `Document`, the document that opened the file. Imported pages are exercised only in the other test, where the streams themselves are sound. The combination of a damaged stream and a copied page is therefore untested, although a user who merges a slightly broken file into another one produces exactly that.

The test for one bad stream among several is fixed in a similar way. It always puts the cut-off stream between two good ones. A bad stream at the start has no text before it, and one at the end has only the added text after it. Both positions are ordinary and both could go wrong separately, for example if a reader's state at the break is only cleaned up when another page stream follows.

I turn the copied-pages test into a table, in the style that the damaged test already uses: a label for `SCOPED_TRACE`, the streams, and the words expected from the top down. The present pair of streams becomes the first entry, with the same expectation of the stamp, "one" and "two". Nothing that is checked today is lost, and the import of both pages and of the last page runs for every entry.

The most telling new entry has `q 1 0 0 1 1000 0 cm` as its first stream and starts the second with `Q Q`. The first of those restores belongs to the save and the second is stray. With correct treatment, "one" is drawn at x 100. If both restores were discarded, the shift would remain in force and "one" would be drawn at x 1100, far off the page, so `pdftotext` would probably not report it. The present input holds no `q` at all and cannot tell these two behaviours apart.

The entry for a save left open is the mirror image. It draws "one", then saves the state and shifts by 1000 points without restoring. "one" is safe in any case, but the stamp is not. If the added text inherits that shift, it leaves the page and the expected list of the stamp and "one" no longer matches. The existing table does have a stream with a huge number of unclosed saves, but those saves change nothing in the coordinates.

Two further entries are about recognising operators. In `(Q) Tj` the letter is text and has to survive while the restores around it are stray, so the expected words are the stamp and "Q". The entry without any streams gives an empty contents array, and there the stamp alone is expected. A page with nothing on it is a normal thing to put text on, and it is a case where code that walks over streams has nothing to walk over.

Three places need a document that holds only imported pages: two in the copied-pages test and one in the damaged test. Each takes an import, a check of the number of pages copied and the deletion of the blank page that a new document starts with. I put that into a small function, `FillWith`, which keeps the assertion on the count. A fatal assertion there only leaves `FillWith` itself, not the calling test, but the test still counts as failed, so this costs no strictness.

In the damaged test, each case then stamps and saves both `Document` and its imported copy, and compares each result with the words that the same reader finds in the input. For the stream that is cut in half, this means that `pdftotext` and `mutool` must each find the stamp once and otherwise the same words as in the input, for the copy as well as for the page as opened. An extra trace says which of the two documents failed, because the label of the case would no longer be enough.

I keep the expectation about `DamageContentUnreadable` on `Document` alone. That is where it stands today, and it must still hold after the save. Whether the importing document reports the same warning is probably the case, since it writes the same contents, but I know of no statement that promises it. A test should not settle that in passing. What a reader shows on the imported page is the property that matters here.

For the array, I loop over the three places and insert the empty stream at each of them before it is swapped for the broken one. With `place` 1 the file has the present order. With `place` 0 the list is the broken stream, then the two good ones, and with `place` 2 the broken one comes last. The two words become "first" and "second", because "before" and "behind" would be wrong for two of the three places.

The swap still makes the file longer without correcting its table, and that holds for the last place too, since whatever the file writes after its objects moves as well. `DamageRepaired` is therefore expected in every round, along with `DamageContentUnreadable` and the absence of `DamagePagesLost`. Building the broken stream into the file from the start would be tidier, but it would give a correct table and silently drop the check on repair.

The lost-pages test stops as soon as the warning is seen. The useful question for a user is whether the remaining page can be worked on, so I stamp it, save, and expect exactly one page whose text is the stamp, because its own contents are only `BT ET`. Opening the written file must then give one page and no `DamagePagesLost`. The page tree is rebuilt from the document's own list when it is saved, so the false count and the two dead references should not survive.

One alternative is a separate test for each arrangement, but that would repeat the import and comparison code many times over, while the tables name each case in a failure anyway. I also considered comparing word positions, which would catch smaller displacements. A shift of 1000 points makes the error visible in the plain words, so the simpler comparison is enough. The comment at the head of the tests has to change too, since it describes the pages tried as copies with unmatched `Q` operators and pages with damaged streams.

@@ -9,10 +9,11 @@
 using TContents = TDocumentTest;
 
 // Checks that text layers added to pages are saved so that readers show them along with the
-// existing contents. The pages tried are ones whose copied contents carry unmatched Q operators
-// and ones whose streams are damaged. Warnings must report unreadable contents, repaired damage,
-// lost pages and refused permissions. PagesOf and PageWith build small files, StampPages puts a
-// text of Stamp on each page, and WordsOf extracts words with pdftotext or mutool for comparison.
+// existing contents. The pages tried are ones whose contents carry q and Q operators without a match
+// or no streams at all, and ones whose streams are damaged, both as opened and as copied. Warnings
+// must report unreadable contents, repaired damage, lost pages and refused permissions. PagesOf and
+// PageWith build small files, FillWith copies pages to a new document, StampPages puts a text of Stamp
+// on each page, and WordsOf extracts words with pdftotext or mutool for comparison.
 const string Stamp = QStringLiteral("stamped");
 
 /// Pages of one page object, listed so often, whose contents are these streams in a direct array.
@@ -36,6 +37,12 @@
     return PdfOf(objects);
 }
 
+/// Leaves a new document with copies of those pages and nothing else.
+void FillWith(TZQPDFDocument& into, TZQPDFDocument& source, const NarrowString& range, int copied) {
+    ASSERT_EQ(into.ImportPagesFrom(source, range, -1), copied);
+    into.DeletePage(0); // the blank one that it came with
+}
+
 void StampPages(TZQPDFDocument& document) {
     for (int i = 0; i < document.GetPageCount(); ++i) {
         auto* text = new TZQPDFText(&document.Pages().getItem(i).Layers()); // which own it
@@ -46,25 +53,42 @@
 
 /// Restores that restore nothing are taken out of a copy of the contents, whose array may belong to nobody.
 TEST_F(TContents, OfCopiedPagesTakeWhatIsPutOnThem) {
-    const QByteArray unmatched =
-        PagesOf({"Q Q BT /F1 20 Tf 100 200 Td (one) Tj ET", "BT /F1 20 Tf 100 100 Td (two) Tj ET Q"}, 2);
-    Open(unmatched); // one page listed twice: the second is a copy
-    TZQPDFDocument into(nullptr);
-    // into takes both pages and extract takes the last one, so the stamp is also tried on copies
-    // held by other documents.
-    ASSERT_EQ(into.ImportPagesFrom(Document, "1-2", -1), 2);
-    into.DeletePage(0);
-    TZQPDFDocument extract(nullptr);
-    ASSERT_EQ(extract.ImportPagesFrom(Document, "last", -1), 1);
-    extract.DeletePage(0);
-    for (TZQPDFDocument* document : {&Document, &into, &extract}) {
-        StampPages(*document);
-        document->SaveToPath(Out, /*keepSource*/ true, /*takeName*/ false);
-        EXPECT_EQ(QpdfCheck(Out), 0);
-        const QStringList texts = PageTexts(Out);
-        ASSERT_EQ(texts.size(), document->GetPageCount());
-        for (const QString& text : texts)
-            EXPECT_EQ(text.split(QRegularExpression("\\s+")), QStringList({Stamp, "one", "two"}));
+    const struct {
+        const char* What;
+        QList<QByteArray> Streams;
+        QStringList Words; // from the top down, below the stamp
+    } cases[] = {
+        {"unmatched at both ends",
+         {"Q Q BT /F1 20 Tf 100 200 Td (one) Tj ET", "BT /F1 20 Tf 100 100 Td (two) Tj ET Q"},
+         {"one", "two"}},
+        // Without the restore that belongs to the save, the words lie off the page.
+        {"one matched by the stream before",
+         {"q 1 0 0 1 1000 0 cm", "Q Q BT /F1 20 Tf 100 200 Td (one) Tj ET",
+          "BT /F1 20 Tf 100 100 Td (two) Tj ET Q"},
+         {"one", "two"}},
+        // Here it is the stamp that would lie off the page.
+        {"a save left open", {"BT /F1 20 Tf 100 200 Td (one) Tj ET q 1 0 0 1 1000 0 cm"}, {"one"}},
+        {"a string that reads like one", {"Q BT /F1 20 Tf 100 200 Td (Q) Tj ET Q"}, {"Q"}},
+        {"no streams", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Open(PagesOf(c.Streams, 2)); // one page listed twice: the second is a copy
+        // into takes both pages and extract takes the last one, so the stamp is also tried on copies
+        // held by other documents.
+        TZQPDFDocument into(nullptr);
+        FillWith(into, Document, "1-2", 2);
+        TZQPDFDocument extract(nullptr);
+        FillWith(extract, Document, "last", 1);
+        for (TZQPDFDocument* document : {&Document, &into, &extract}) {
+            StampPages(*document);
+            document->SaveToPath(Out, /*keepSource*/ true, /*takeName*/ false);
+            EXPECT_EQ(QpdfCheck(Out), 0);
+            const QStringList texts = PageTexts(Out);
+            ASSERT_EQ(texts.size(), document->GetPageCount());
+            for (const QString& text : texts)
+                EXPECT_EQ(text.split(QRegularExpression("\\s+")), QStringList{Stamp} + c.Words);
+        }
     }
 }
 
@@ -127,16 +151,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Open(PageWith(c.Stream));
-        StampPages(Document);
-        Save();
+        TZQPDFDocument into(nullptr);
+        FillWith(into, Document, "1", 1);
+        for (TZQPDFDocument* document : {&Document, &into}) {
+            SCOPED_TRACE(document == &into ? "copied" : "opened");
+            StampPages(*document);
+            document->SaveToPath(Out, /*keepSource*/ true, /*takeName*/ false);
+            for (const char* program : {"pdftotext", "mutool"}) {
+                QStringList after = WordsOf(Out, program);
+                // Each reader must find the stamp exactly once and, apart from it, the same words it
+                // finds in the input, wherever it gives up.
+                EXPECT_EQ(after.removeAll(Stamp), 1) << program;
+                EXPECT_EQ(after, WordsOf(In, program)) << program;
+            }
+        }
         EXPECT_EQ(Document.Warnings().Has(TWarningKind::DamageContentUnreadable), c.Told);
-        for (const char* program : {"pdftotext", "mutool"}) {
-            QStringList after = WordsOf(Out, program);
-            // Each reader must find the stamp exactly once and, apart from it, the same words it
-            // finds in the input, wherever it gives up.
-            EXPECT_EQ(after.removeAll(Stamp), 1) << program;
-            EXPECT_EQ(after, WordsOf(In, program)) << program;
-        }
     }
 }
 
@@ -144,20 +173,25 @@
     QByteArray broken = Flate(LongContent());
     // Halving the compressed stream cuts it off in the middle of its data.
     broken.truncate(broken.size() / 2);
-    QByteArray pdf =
-        PagesOf({"BT /F1 8 Tf 40 40 Td (before) Tj ET", "", "BT /F1 8 Tf 40 20 Td (behind) Tj ET"});
-    // The empty middle stream is swapped for the longer broken one, which shifts every object
-    // after it away from its recorded offset.
-    pdf.replace(StreamOf(""), StreamOf(broken, "/Filter /FlateDecode"));
-    Open(pdf); // whose table is wrong by then
-    StampPages(Document);
-    Save();
-    const QStringList words = WordsOf(Out, "pdftotext");
-    for (const string& word : {string("before"), string("behind"), Stamp})
-        EXPECT_EQ(words.count(word), 1) << word.toStdString();
-    EXPECT_TRUE(Document.Warnings().Has(TWarningKind::DamageRepaired));
-    EXPECT_TRUE(Document.Warnings().Has(TWarningKind::DamageContentUnreadable));
-    EXPECT_FALSE(Document.Warnings().Has(TWarningKind::DamagePagesLost));
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        QList<QByteArray> contents{"BT /F1 8 Tf 40 40 Td (first) Tj ET",
+                                   "BT /F1 8 Tf 40 20 Td (second) Tj ET"};
+        contents.insert(place, QByteArray(""));
+        QByteArray pdf = PagesOf(contents);
+        // The empty stream is swapped for the longer broken one, which shifts everything after it
+        // away from its recorded offset.
+        pdf.replace(StreamOf(""), StreamOf(broken, "/Filter /FlateDecode"));
+        Open(pdf); // whose table is wrong by then
+        StampPages(Document);
+        Save();
+        const QStringList words = WordsOf(Out, "pdftotext");
+        for (const string& word : {string("first"), string("second"), Stamp})
+            EXPECT_EQ(words.count(word), 1) << word.toStdString();
+        EXPECT_TRUE(Document.Warnings().Has(TWarningKind::DamageRepaired));
+        EXPECT_TRUE(Document.Warnings().Has(TWarningKind::DamageContentUnreadable));
+        EXPECT_FALSE(Document.Warnings().Has(TWarningKind::DamagePagesLost));
+    }
 }
 
 TEST_F(TContents, PagesThatAreLostAreTold) {
@@ -167,6 +201,13 @@
     Open(pdf.replace("/Count 1 /Kids [", "/Count 3 /Kids [9 0 R 10 0 R "));
     EXPECT_EQ(Document.GetPageCount(), 1);
     EXPECT_TRUE(Document.Warnings().Has(TWarningKind::DamagePagesLost));
+    // The page that is left can be worked on, and the written file promises no more than it.
+    StampPages(Document);
+    Save();
+    EXPECT_EQ(PageTexts(Out), QStringList{Stamp});
+    Open(Files.Read("out.pdf"));
+    EXPECT_EQ(Document.GetPageCount(), 1);
+    EXPECT_FALSE(Document.Warnings().Has(TWarningKind::DamagePagesLost));
 }
 
 TEST_F(TContents, RefusedChangesAreTold) {
